When the bandwidth limit starts or stops applying, or gets a new value, requests are still held to what happened before. If the device moves to WWAN in the middle of a window, bytes moved freely before the move count against the limit and can keep streams off the loop for minutes. If the limit is lifted or changed, a wait computed under the old one still blocks new connections. The wait and the window's budget should follow the limit now in force, and a stream already waiting must be able to resume.

The throttle keeps two pieces of time state: `deadline_`, the end of the running one-second window, and `wakeUp_`, the moment before which streams stay off the loop. Both only make sense under the limit they were computed for. That limit changes in three ways: the number itself, the WWAN-only rule, and the throttled flag that reachability sets. Today only the first of these touches the time state, and it resets `deadline_` alone.

The most harmful case is `setThrottled`, which assigns the flag and does nothing else. While the WWAN rule is on and the device is on a fast network, bytes are still counted in the current window, but no limit applies to them. When the flag becomes true in the middle of that window, the count is suddenly compared with the limit. An overshoot sets the wake-up time to (used - limit) / limit seconds after the window's end, so a perfectly legal burst turns into a very long penalty.

Take the default WWAN limit of 14800 bytes per second. Suppose a window opens at 0 s, 1494800 bytes arrive, and the flag is set at 0.4 s. The excess is 1480000 bytes, which is 100 times the limit, so the wake-up time is 101 s. `throttle(true)` then returns `kUnschedule`, and the stream has about 100.6 s to wait for bytes that no limit covered when they moved.

The opposite direction goes wrong as well. Suppose the limit is 1000 and a window has used 6000 bytes, so the wake-up time is five seconds after the window's end. If the limit is raised to 100000 half a second into that window, `setLimitLocked` resets `deadline_`, but `wakeUp_` still lies 5.5 s ahead. Streams and new connections sit out a penalty that belongs to a limit nobody has set any more.

Lifting the limit exposes a disagreement between two queries. `timeUntilWakeUp` returns nothing when no limit applies, while `mayScheduleNewConnection` looks only at `wakeUp_` and can still answer false. The request transaction uses both, so a new connection can be refused without being told how long to wait. It then probably starts only when something else makes the transaction try again.

The obvious remedy is to clear `wakeUp_` on every change, but `throttle` shows why that is a trap. With a limit in force and no wake-up time, it returns `kKeep` whatever the stream's state. A stream that was taken off the loop because of the old wait would be told to stay as it is, that is, off the loop. Raising a limit would then turn a long wait into an open-ended one.

So I move a future wake-up time up to the present instead. In `throttle` such a wake-up time is no longer waiting, so an unscheduled stream gets `kSchedule` and a scheduled one gets `kKeep`. `mayScheduleNewConnection` returns true and `timeUntilWakeUp` returns nothing. A wake-up time that has already passed, or was never set, stays as it is.

For the window, I follow what `setLimitLocked` already does: resetting `deadline_` makes the next measurement open a fresh window. I want the same when throttling starts without a new limit value. The bytes counted so far then go into the usage samples, and the new window's count begins at zero. In the WWAN example, `throttle(true)` after the switch returns `kKeep`, even if an earlier wake-up time was still pending, and the first read may take up to a sixteenth of the limit, 925 bytes.

There is one catch with a window that is already over when throttling starts. The next measurement closes it anyway, and its lateness decides how many old samples are dropped. Resetting `deadline_` there would lose that lateness and could leave outdated samples in the average after an idle period. I therefore reset it only while the window still runs, which includes the instant exactly at its end. The limit change keeps its present unconditional reset, because its effect on the samples is not the problem here.

When throttling stops, the window can simply go on. No limit applies to it, so its count cannot hold anything up, and letting it finish keeps its sample a whole second long. If throttling starts again within that same second, the start restarts the window. A network that flaps can thus get a fresh first share each time, which I accept, since a new limit value behaves that way already.

In `setWWANRule` the comparison has to span the whole function. It changes `wwanOnly_`, the limit and sometimes `throttled_`, and intermediate combinations are not real states. I take the throttled state before the first assignment and compare it after the last one. Switching from WWAN-only to always-on with the same limit, while the flag is set, then leaves both the window and any wait alone, because the limit applied before and still applies.

I also want one definition of waiting behind `throttle`, `mayScheduleNewConnection` and `timeUntilWakeUp`: a limit is in force and the wake-up time lies in the future. Fixing only the setters would nearly do. However, a wake-up time could still be set while no limit applies, probably by an upload read that asks for its share at the wrong moment. With the shared definition such a value cannot refuse a connection, and the two queries cannot contradict each other.

The logic fits into file-local functions that take the state by reference, so the class declaration stays as it is. They run from members that already hold `lock_`, and they take no lock themselves, which respects the rule that this mutex is not recursive. Callers see no change in any signature. What they can notice is that waits end on a rule change, that new connections are allowed whenever no limit applies, and that a window cut short by the start of throttling enters the average as a smaller sample.

Tests with the driven clock should pin both directions. One should count a large burst with the flag off, set the flag within the window, and expect `kKeep` for a scheduled stream, then a first read of a sixteenth of the limit. Another should overshoot, change the limit, and expect `kSchedule` for an unscheduled stream; that check guards against clearing the wake-up time. A third should lift the limit during a wait and expect `mayScheduleNewConnection` to be true. Setting the same limit again should leave the wait untouched.

@@ -4,6 +4,41 @@
 #include <numeric>
 
 namespace portico::http {
+
+namespace {
+
+using Duration = WireBandwidthThrottle::Clock::duration;
+using TimePoint = WireBandwidthThrottle::Clock::time_point;
+
+// What is left of the wait for `wakeUp`, or nothing when there is no wait. Only a limit in force
+// makes anything wait: without one a wake-up time has no meaning, wherever it lies.
+std::optional<Duration> waitLeft(bool throttled, const std::optional<TimePoint>& wakeUp,
+                                 TimePoint now) {
+  if (!throttled || !wakeUp || *wakeUp <= now) return std::nullopt;
+  return *wakeUp - now;
+}
+
+// Ends a wait that an earlier limit imposed. The wake-up time moves up to now instead of being
+// cleared: a stream that was taken off the loop is put back once its wake-up time has come, and
+// would stay off without one.
+void endWait(std::optional<TimePoint>& wakeUp, TimePoint now) {
+  if (wakeUp && *wakeUp > now) wakeUp = now;
+}
+
+// Brings the window and the wake-up time in line after the limit has begun or ceased to apply
+// (`was` and `is` tell whether it did before and does now).
+void followThrottling(bool was, bool is, TimePoint now, std::optional<TimePoint>& deadline,
+                      std::optional<TimePoint>& wakeUp) {
+  if (was == is) return;
+  endWait(wakeUp, now);
+  // The bytes a running window counted while no limit applied must not be held against the
+  // limit, nor its time make bytes due. Without a deadline the next measurement files those
+  // bytes as a sample and opens a new window. A window that is over keeps its deadline: the next
+  // measurement closes it anyway, and needs to know how late it is.
+  if (is && deadline && *deadline >= now) deadline.reset();
+}
+
+}  // namespace
 
 WireBandwidthThrottle::WireBandwidthThrottle(Now now) : now_(std::move(now)) {
   if (!now_) now_ = [] { return Clock::now(); };
@@ -30,10 +65,13 @@
 }
 
 void WireBandwidthThrottle::setLimitLocked(uint64_t bytes) {
+  if (bytes == maxBandwidth_) return;
+  maxBandwidth_ = bytes;
   // A new limit starts a new window: the time the current one has run under the old limit must
   // not make bytes due at once under the new one.
-  if (bytes != maxBandwidth_) deadline_.reset();
-  maxBandwidth_ = bytes;
+  deadline_.reset();
+  // Nor does a wait computed from the old limit hold under the new one.
+  endWait(wakeUp_, now_());
 }
 
 void WireBandwidthThrottle::incrementBandwidthUsedInLastSecond(uint64_t bytes) {
@@ -124,7 +162,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!throttledLocked()) return streamScheduled ? Decision::kKeep : Decision::kSchedule;
   if (!wakeUp_) return Decision::kKeep;
-  bool waiting = *wakeUp_ > now_();
+  const bool waiting = waitLeft(throttledLocked(), wakeUp_, now_()).has_value();
   if (waiting && streamScheduled) return Decision::kUnschedule;
   if (!waiting && !streamScheduled) return Decision::kSchedule;
   return Decision::kKeep;
@@ -132,22 +170,23 @@
 
 bool WireBandwidthThrottle::mayScheduleNewConnection() {
   std::lock_guard<std::mutex> lock(lock_);
-  return !wakeUp_ || *wakeUp_ <= now_();
+  // The same condition as in timeUntilWakeUp: a connection refused here has a time to wait for.
+  return !waitLeft(throttledLocked(), wakeUp_, now_()).has_value();
 }
 
 std::optional<WireBandwidthThrottle::Clock::duration> WireBandwidthThrottle::timeUntilWakeUp() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!throttledLocked() || !wakeUp_) return std::nullopt;
-  Clock::time_point now = now_();
-  if (*wakeUp_ <= now) return std::nullopt;
-  return *wakeUp_ - now;
+  return waitLeft(throttledLocked(), wakeUp_, now_());
 }
 
 void WireBandwidthThrottle::setWWANRule(bool wwanOnly, uint64_t limit) {
   std::lock_guard<std::mutex> lock(lock_);
+  const bool wasThrottled = throttledLocked();
   wwanOnly_ = wwanOnly;
   setLimitLocked(limit);
   if (!wwanOnly) throttled_ = false;
+  // Compared only now that the whole rule is in place: the states in between never applied.
+  followThrottling(wasThrottled, throttledLocked(), now_(), deadline_, wakeUp_);
 }
 
 bool WireBandwidthThrottle::isWWANOnly() {
@@ -157,7 +196,10 @@
 
 void WireBandwidthThrottle::setThrottled(bool throttled) {
   std::lock_guard<std::mutex> lock(lock_);
+  const bool wasThrottled = throttledLocked();
   throttled_ = throttled;
+  // The flag alone does not tell: without the WWAN rule, or without a limit, it changes nothing.
+  followThrottling(wasThrottled, throttledLocked(), now_(), deadline_, wakeUp_);
 }
 
 std::vector<uint64_t> WireBandwidthThrottle::bandwidthUsageSamples() {
